The cover size on the cover page can only be changed at the thin slider in the header. Someone browsing a wall has to leave the covers, adjust the slider and come back, often several times before the size suits.

Holding Ctrl and turning the wheel over the library wall or the search results should change the cover size: away from the user for larger, towards the user for smaller, within the slider's range. The slider should follow, and the wall should not scroll meanwhile. The plain wheel keeps scrolling. The slider's tooltip should mention this.

The page creates the scale slider with a range of 20 to 100, sets it to 50 and gives it the tooltip 封面大小. The two walls are created afterwards, and each gets a geometry and a hint for when it is empty. Nothing in those lines connects a wall to the slider, so the size is controlled only from the slider itself. The covers are what the user looks at while choosing a size, and Ctrl with the wheel is the usual gesture for this in image browsers and file managers.

Under the present lines, a wheel notch over a wall with Ctrl held goes to the `WallView` like any other wheel event. `WallView` is a `QListView` and declares no wheel handler of its own, so the notch probably scrolls the list. The slider stays at 50 however far the wheel is turned. What is missing is something that sees the wheel event before the view does and passes it to the slider.

This function is a good place for that, because it holds the slider and both walls at the same time. `CoverPage` has no member for the slider, so the main window would have to look it up by its object name to do the same. Handling the event inside `WallView` would need a new signal in its header, and it would give a general tile wall a duty that belongs to this page. A small event filter in an anonymous namespace, `ScaleWheel`, keeps the behaviour local and leaves the header's interface as it is.

The filter has to be installed on `viewport()` and not on the wall, because wheel events over a scroll area are delivered to its viewport. `QAbstractScrollArea` watches its viewport through an event filter of its own, and Qt calls the most recently installed filter first. `ScaleWheel` is installed after the wall is constructed, so it decides before the scroll area reacts. When it handles an event, it accepts it and returns true, so the wall does not scroll and the event does not travel on to the page.

The filter changes the size by calling `setValue` on the slider instead of resizing the tiles itself. The slider remains the one source of the cover size, its handle moves along, and `valueChanged` is emitted as it is during a drag. Code that reacts to the slider is probably connected to that signal. If something, such as saving the setting, waits for `sliderReleased` instead, it will not hear about a wheel change, and that still has to be checked. `setValue` also clamps to the slider's range, so the filter needs no limits of its own.

One notch changes the value by 5. From 50, that reaches 100 in ten notches and 20 in six, which is quick without being coarse. With the slider at 50, a Ctrl notch with an angle delta of 120 gives 55, and a delta of -120 gives 45. At 98, the same upward notch asks for 103 and the slider stops at 100. At 22, a downward notch asks for 17 and the slider stops at 20. Even at a limit the event is consumed, so the wall does not suddenly start scrolling when the size can go no further.

Touchpads and high-resolution wheels send deltas smaller than 120. Dividing each event on its own would round them all to zero, while moving a full step per event would race through the range. The filter therefore keeps the remainder in `m_rest`. Three events of 40 add up to one notch on the third, and a single event of 300 gives two notches, with 60 left over. When the direction reverses, the remainder is dropped, so the first full notch back takes effect at once. A wheel event without Ctrl drops it too, so a leftover does not survive ordinary scrolling.

Events that the filter does not handle go to `QObject::eventFilter`, which returns false, so the wall receives them as it does today. That covers every event type other than the wheel, the wheel without Ctrl, and a wheel event whose vertical delta is zero, such as purely horizontal movement. Both walls share one filter object. That is harmless, because the search wall starts hidden and the pointer is over only one viewport at a time. The filter is a child of the slider, so it never outlives the pointer it holds, and Qt drops a destroyed filter from the objects it was watching. It declares no signals or slots, so it needs no `Q_OBJECT`.

The gesture is hard to discover by itself, so the slider's tooltip keeps its present words and adds the hint after them. The comment at the top of the source should also mention the link between the walls and the slider, because it describes what this page consists of.

A test can build the page on a plain widget, find the slider by its object name and send wheel events to each wall's viewport. It should pin down that 120 with Ctrl takes 50 to 55 on both walls, that 120 without Ctrl leaves 50, that three events of 40 with Ctrl give 55 only after the third, and that values stop at 20 and 100. One more case should send 60 and then -120 with Ctrl and expect 45, which covers the dropped remainder.

@@ -1,13 +1,65 @@
 // Page 1 of the main tab: the header with the library name, the counter and
-// the wall actions, the search box, the scale slider and the two walls.
+// the wall actions, the search box, the scale slider and the two walls. The
+// wheel with Ctrl held over a wall moves the scale slider.
 
 #include "browse/ui/coverpage.h"
 
 #include "widgets/controls.h"
 #include "widgets/wallview.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
 namespace vesk::ui
 {
+
+namespace
+{
+
+// How far one wheel notch over a wall moves the scale slider.
+constexpr int kScalePerNotch = 5;
+
+// Watches the viewports of the walls: the wheel with Ctrl held moves the scale
+// slider instead of scrolling the wall. Belongs to the slider.
+class ScaleWheel : public QObject
+{
+public:
+    explicit ScaleWheel(QSlider *scale) : QObject(scale), m_scale(scale) {}
+
+    void watch(WallView *wall) { wall->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        if (!ctrl)
+            m_rest = 0;
+        if (!ctrl || delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // a turn the other way starts afresh
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_scale->setValue(m_scale->value() + notches * kScalePerNotch);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_scale;
+    // the part of a notch turned so far; touchpads send less than one at a time
+    int m_rest = 0;
+};
+
+} // namespace
 
 CoverPage buildCoverPage(QWidget *page)
 {
@@ -73,14 +125,17 @@
 
     auto *scale = slider(page, "封面比例滑块条", QRect(144, 32, 688, 40), 20, 100);
     scale->setValue(50);
-    scale->setToolTip(u8("封面大小"));
+    scale->setToolTip(u8("封面大小（也可在封面上按住 Ctrl 并滚动滚轮）"));
+    auto *scaleWheel = new ScaleWheel(scale);
 
     out.libraryWall = new WallView(page, "图标列表框_媒体库");
     out.libraryWall->setGeometry(144, 56, 144, 144);
     out.libraryWall->setEmptyText(u8("媒体库还是空的 · 在侧边栏新建媒体库并添加目录"));
+    scaleWheel->watch(out.libraryWall);
     out.searchWall = new WallView(page, "图标列表框_搜索库");
     out.searchWall->setGeometry(224, 64, 144, 144);
     out.searchWall->setEmptyText(u8("没有找到匹配的项目"));
+    scaleWheel->watch(out.searchWall);
     out.searchWall->hide();
 
     return out;
